The tests for the data commands cover the data document, its proposed file name, the font's size steps and the window geometry. They do not check the commands that answer the user with a message box or change the text style. A wrong message, a message shown when there is data, or a clear that also wipes the page would go unnoticed.

Please cover the check for data before writing and before printing, clearing all data, and turning bold and italic on and off. The tests should confirm exactly which message appears, and that none appears when there is data.

The comment at the top of the test file says what is covered: the data document with its page breaks, the proposed file name, the font's size steps and the conversion between twips and pixels. The message boxes, emptying the data buffer and the bold and italic switches are missing from that list. They are commands of the same data window, and `report/data_commands.h` states a definite contract for each, so the gap is in the checks and not in the specification.

The missing cases matter because their failures are quiet. If `HasData` showed its message although the buffer held lines, or `ClearAllData` emptied the page along with the data, the program would still run and the existing document tests would still pass. The user would see a misleading box or lose the page. Only a check of the box itself and of both buffers catches that.

`ScriptedDialogs` already provides what is needed. It appends each message to `shown` with its text, title and icon, so a test can check both the content and the number of boxes. I want the count checked as well as the content, because a command that shows the right message twice is also wrong. Three tests need the same comparison, so I put it into one small helper, `ExpectOnlyMessage`, which first requires exactly one entry and then compares the three fields with the expected `DataWindowMessage`. The size check is an `ASSERT_EQ`, so an empty `shown` stops the helper before it indexes element 0.

I compare against the constants from the header, such as `kNoDataToWriteMessage`, and not against copied strings. Repeating the wording in the tests would mean changing two places whenever a text changes, while the question here is whether the command picks the right message. The text comparison is the one that tells the two no-data messages apart, since `kNoDataToWriteMessage` and `kNoDataToPrintMessage` share their title and icon.

For `HasData` I use one `ScriptedDialogs` for the whole test. A buffer with "line 1" must give true, and a buffer holding a single empty string must also give true, because one appended blank line is still a line. `shown` must be empty after both calls. Then an empty buffer must give false and leave exactly one entry, the message that was passed in. The blank-line case is worth keeping because an implementation that looked at the text of the lines instead of their count would fail there.

For clearing, take a buffer built from "line 1" and "line 2". The appended lines go to the data buffer and to the page, so both counts start at 2. After `ClearAllData`, `DataLineCount` must be 0 while `PageLineCount` stays 2, and `PageText` must give "line 1\r\nline 2\r\n\r\n", where the last line end belongs to the spare empty element. Checking the page's text as well as its count also catches a page that keeps its size but loses its contents. The one message must be `kDataClearedMessage`. I leave out clearing a buffer that is already empty, since the header does not discuss it separately.

The printing check follows the same pattern with `CheckDataToPrint`. With one line it returns true and shows nothing. After `ClearDataBuffer` it returns false and shows `kNoDataToPrintMessage`. I empty the buffer directly there and not through `ClearAllData`, because that command would add its own message to `shown`, and the test would then have to tell two boxes apart.

The style switches store numbers, so the tests check the stored value beside the returned one. Default settings have `DataFontBold` and `DataFontItalic` at 0. Turning bold on must return true and store -1 with italic still at 0; turning italic on must then leave bold at -1; turning bold off must return false and store 0 with italic still at -1. Checking the other style after these steps catches a switch that writes to the wrong field.

One further input is worth pinning down. The settings header says that any non-zero value means on, so a settings file could hold 1 for italic. From 1, `ToggleFontItalic` must return false and store 0. An implementation that recognised only -1 as on would store -1 instead and return true, so the user's first click would appear to do nothing. Today nothing in the tests' stated scope covers that value.

No production code has to change, because each expectation comes from the behaviour the headers describe. The comment at the top does need to name the new subjects, or it would understate what the tests cover. The new cases get their own place beside the existing ones: the size-step limits of 8 and 12 and the twips values stay as they are, and the message tests share one suite name so that they can be run together with a filter.

@@ -1,7 +1,8 @@
 /*
  * Tests the report's data commands: writing the data document with page breaks, the file name
- * offered for saving it, the data font's size steps and converting the data window's position
- * between twips and pixels. WriteDataDocument writes a file and reports success, while
+ * offered for saving it, the data window's message boxes, emptying the data buffer, the data
+ * font's size steps and styles, and converting the data window's position between twips and
+ * pixels. WriteDataDocument writes a file and reports success, while
  * DataDocumentText gives the same text as a string.
  */
 #include "report/data_commands.h"
@@ -29,6 +30,14 @@
     ReportBuffer buffer;
     for (const std::string& line : lines) buffer.AppendLine(line);
     return buffer;
+}
+
+// Exactly one message box was shown, with the text, title and icon of the expected message.
+void ExpectOnlyMessage(const ScriptedDialogs& dialogs, const DataWindowMessage& expected) {
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].text, expected.text);
+    EXPECT_EQ(dialogs.shown[0].title, expected.title);
+    EXPECT_EQ(dialogs.shown[0].icon, expected.icon);
 }
 
 TEST(DataDocumentTest, FiveLinesAtTwoLinesAPageBreakAfterEverySecondLineAndEndWithAFormFeed) {
@@ -102,6 +111,17 @@
     }
 }
 
+// The message given is shown only when the buffer holds no line; a blank line counts as data.
+TEST(DataWindowMessageTest, HasDataShowsTheGivenMessageOnlyForAnEmptyBuffer) {
+    ScriptedDialogs dialogs;
+    EXPECT_TRUE(HasData(BufferOf({"line 1"}), dialogs, kNoDataToWriteMessage));
+    EXPECT_TRUE(HasData(BufferOf({""}), dialogs, kNoDataToWriteMessage));
+    EXPECT_TRUE(dialogs.shown.empty());
+
+    EXPECT_FALSE(HasData(BufferOf({}), dialogs, kNoDataToWriteMessage));
+    ExpectOnlyMessage(dialogs, kNoDataToWriteMessage);
+}
+
 // Each step moves half the given step, so 8 + 1.5 gives 8.75. It is taken only while the size is
 // inside 8 to 12, even if it ends past the limit: 11.5 goes to 12.25.
 TEST(DataFontTest, SizeStepsStopAtTheLimitsWithoutClamping) {
@@ -125,6 +145,24 @@
     }
 }
 
+// On is stored as -1 and off as 0, but any non-zero value read from the settings counts as on.
+TEST(DataFontTest, BoldAndItalicTurnOverSeparatelyAndReturnTheNewState) {
+    Settings settings;  // both off
+    EXPECT_TRUE(ToggleFontBold(settings));
+    EXPECT_EQ(settings.DataFontBold, -1);
+    EXPECT_EQ(settings.DataFontItalic, 0);
+    EXPECT_TRUE(ToggleFontItalic(settings));
+    EXPECT_EQ(settings.DataFontBold, -1);
+    EXPECT_EQ(settings.DataFontItalic, -1);
+    EXPECT_FALSE(ToggleFontBold(settings));
+    EXPECT_EQ(settings.DataFontBold, 0);
+    EXPECT_EQ(settings.DataFontItalic, -1);
+
+    settings.DataFontItalic = 1;
+    EXPECT_FALSE(ToggleFontItalic(settings));
+    EXPECT_EQ(settings.DataFontItalic, 0);
+}
+
 // Twips per pixel is 1440 over the dpi; a dpi of 0 is taken as 96.
 TEST(DataWindowGeometryTest, TwipsBecomePixelsAndBackInSixteenBits) {
     EXPECT_DOUBLE_EQ(TwipsPerPixelForDpi(96), 15);
@@ -147,5 +185,27 @@
     EXPECT_EQ(settings.DataHeight, 1515);
 }
 
+// Only the data buffer is emptied; the page text still ends with its spare empty line.
+TEST(DataWindowMessageTest, ClearAllDataKeepsThePageAndSaysSo) {
+    ScriptedDialogs dialogs;
+    ReportBuffer buffer = BufferOf({"line 1", "line 2"});
+    ClearAllData(buffer, dialogs);
+    EXPECT_EQ(buffer.DataLineCount, 0);
+    EXPECT_EQ(buffer.PageLineCount, 2);
+    EXPECT_EQ(PageText(buffer), "line 1\r\nline 2\r\n\r\n");
+    ExpectOnlyMessage(dialogs, kDataClearedMessage);
+}
+
+TEST(DataWindowMessageTest, PrintingIsRefusedWithAMessageOnceTheDataIsGone) {
+    ScriptedDialogs dialogs;
+    ReportBuffer buffer = BufferOf({"line 1"});
+    EXPECT_TRUE(CheckDataToPrint(buffer, dialogs));
+    EXPECT_TRUE(dialogs.shown.empty());
+
+    buffer.ClearDataBuffer();
+    EXPECT_FALSE(CheckDataToPrint(buffer, dialogs));
+    ExpectOnlyMessage(dialogs, kNoDataToPrintMessage);
+}
+
 }  // namespace
 }  // namespace talvenor
